The panel host tests build their expected bytes from the same as-read image that they hand to the panel as writable memory. A panel that writes its edit, or a stray byte, into both the live image and the as-read image therefore still passes. The expected bytes should come from the image as it stood before the panel ran. In every row, including the Pado and Pemo common settings, the test should also fail when the panel alters the as-read image. Otherwise the claim that an edit lands in one field and nowhere else is only half checked.

Each branch of `editLandsAtTheHostsBase` takes a snapshot called `asRead`, passes it to the panel through `Raw(asRead)`, makes one edit, and then builds `expected` by calling `asRead.replace(...)`. The reference for the comparison is therefore the buffer that the panel has been holding all along. `SetWidgetParameters` takes that buffer as a plain `unsigned char *`, so the compiler does not stop a panel from writing to it.

The cause is that one variable has two jobs. It is the panel's second input, and it is also the test's record of what the image looked like before the edit. The second job needs bytes that the code under test cannot reach. Once the panel has run, `asRead` is only as trustworthy as the panel itself.

The common settings branch shows the effect with concrete values. The byte at `base + 0x64` starts as 00, and choosing gain entry 2 should make it 02 in the live image. Suppose the panel stores 02 in both images. Under the present lines `asRead` already holds 02 there, the `replace` call writes 02 over it, the live image holds 02 as well, and `Differences` returns an empty string. The row passes although the panel has corrupted its as-read copy.

A stray write is hidden in the same way. If the panel turned some other byte from 00 into FF in both images, `expected` would inherit the FF and agree with the live image. If the stray byte went into the as-read image alone, the row would fail today, but the text would blame the live image for a byte that is in fact correct there.

The Pado and Pemo test has the same weakness, because it calls `Bytes(*asRead)` after `ChooseByKeyboard`. There is an extra route to a false pass here. `asRead` is made with the model's copy constructor, so if a copy ever shared its image with the source, the edit would appear in both models. The expected image would then contain the edit for the wrong reason, and the test would still pass.

I want a third set of bytes, `loaded`, which is taken before the panel runs and never given to it. `expected` starts from `loaded` and receives the edited field. At the end the live image is compared with `expected`, as today, and the as-read image is compared with `loaded`. With the gain example, the first comparison still passes, and the second one fails because `base + 0x64` holds 02 where `loaded` has 00. The stray FF in both images now fails the first comparison.

A smaller fix would be to compute `expected` before showing the panel and stop there. That cures the false reference, but a panel that writes its edit into both images would still pass, because nothing would look at the as-read image afterwards. That image is probably what the panels use to decide whether anything has changed, so silent damage to it matters in its own right. The second comparison costs one line per test and closes that hole.

`QByteArray` shares its data implicitly, so I have to be sure that `asRead = loaded` does not leave the panel with a pointer into `loaded`. `Raw` takes a non-const reference and calls the non-const `data()`, which detaches a shared array before it returns the pointer. The panel therefore gets memory that belongs to `asRead` alone, and `loaded` keeps its own bytes. This is easy to miss, so the declaration deserves a short comment.

Scope matters too. `asRead` is local to each branch now, and the common comparison at the end of the function needs it. I declare `loaded` and `asRead` next to `expected`, ahead of the branches. The as-read buffer then outlives the panel object, which is destroyed when its branch closes. Both final comparisons run after that point, so they would also catch a write made while the panel is being torn down.

For the model-based test I take `loaded` from `asRead`, right after both volumes are set to 0. The present comparison also measures the edited model against the as-read one, so using that side keeps the check as strict as it is. If the copy differed from its source in some byte, the comparison of `edited` would still report it. If the two shared one image, `edited` would match, but the as-read model would hold 02 at `ADDRESS_RINGTONE_VOLUME` where `loaded` has 00, and the new comparison would fail.

I leave the edits and the expected field values as they are. The port is still expected as 13CE at `base + 0x1A4`, the RFC2833 flag as 01 at `base + 0x30`, the keep-alive mode as 02 at `base`, and the gain as 02 at `base + 0x64`. The opening comment has to change, because it says that the panel is loaded with the snapshot itself and mentions only the live image in what the test expects.

The new comparisons should pass with the panels as they stand. The panels treat the as-read image as the device's own bytes to compare with and to restore from, and I infer from this that none of them writes to it. That still has to be confirmed by running every row, since the present test could not have revealed every such write. What the test then pins down is that one edit changes one field of the live image and leaves the as-read image exactly as it was loaded.

@@ -2,10 +2,12 @@
  * Checks that each settings panel, when hosted over a device model's image, writes its edits at
  * the section base used for that model. For each row, the section at that base is first prepared
  * with values the panel reads and writes back unchanged. The test then snapshots the image, loads
- * the panel with both the live image and the snapshot, and makes one keyboard or mouse edit. It
- * expects the live image to differ from the snapshot only in the bytes of the edited field. A
- * second test does the same for the Pado and Pemo common-settings panel, which takes model objects
- * instead of a raw image and base.
+ * the panel with the live image and a copy of the snapshot as its as-read image, and makes one
+ * keyboard or mouse edit. It expects the live image to differ from the snapshot only in the bytes
+ * of the edited field, and the as-read image not to differ from it at all. The snapshot itself is
+ * never handed to the panel, so a panel that writes to both of its images is caught. A second test
+ * does the same for the Pado and Pemo common-settings panel, which takes model objects instead of
+ * a raw image and base.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -156,51 +158,67 @@
         // it was written for.
         QCOMPARE(device->Get_EepromImageSize(), size);
         unsigned char *image = device->Get_EepromImagePointer();
+        // `loaded` is the image before the panel runs, and the panel never gets it. `asRead` is
+        // the writable copy that the panel does get: `Raw` detaches it from `loaded`. Both are
+        // declared here so that they outlive the panel and can be compared at the end.
+        QByteArray loaded;
+        QByteArray asRead;
         QByteArray expected;
         if (panel == "sip") {
             PrepareSip(image, size, base);
-            // The snapshot is taken after preparation and before the panel loads. It serves as the
-            // panel's as-read image and as the starting point for the expected bytes.
-            QByteArray asRead = Bytes(*device);
+            // The snapshot is taken after preparation and before the panel loads. It is the
+            // starting point for the expected bytes, and its copy is the panel's as-read image.
+            loaded = Bytes(*device);
+            asRead = loaded;
             widget_sip_settings_base sip;
             sip.show();
             sip.SetWidgetParameters(image, Raw(asRead), size, base, false, true);
             TypeText(sip.findChild<QLineEdit *>("txtSipLocalClientPort"), "5070");
             // 0x13CE is 5070, so the local port is expected in two bytes at `base + 0x1A4`, high
-            // byte first. `replace` edits `asRead` in place before it is copied to `expected`.
-            expected = asRead.replace(int(base + 0x1A4), 2, QByteArray::fromHex("13ce"));
+            // byte first.
+            expected = loaded;
+            expected.replace(int(base + 0x1A4), 2, QByteArray::fromHex("13ce"));
         } else if (panel == "dtmf") {
             PrepareDtmf(image, size, base);
-            QByteArray asRead = Bytes(*device);
+            loaded = Bytes(*device);
+            asRead = loaded;
             widget_sip_settings_dtmf dtmf;
             dtmf.show();
             dtmf.SetWidgetParameters(image, Raw(asRead), size, base);
             QTest::mouseClick(dtmf.findChild<QCheckBox *>("chkEnableDtmfType_RFC2833"), Qt::LeftButton);
-            expected = asRead.replace(int(base + 0x30), 1, QByteArray::fromHex("01"));
+            expected = loaded;
+            expected.replace(int(base + 0x30), 1, QByteArray::fromHex("01"));
         } else if (panel == "network") {
             PrepareNetwork(image, size, base);
-            QByteArray asRead = Bytes(*device);
+            loaded = Bytes(*device);
+            asRead = loaded;
             widget_advanced_network_settings network;
             network.show();
             network.SetWidgetParameters(image, Raw(asRead), size, base);
             ChooseByKeyboard(network.findChild<QComboBox *>("cmbKeepAliveMode"), 2);
             // Keep-alive mode sits at offset 0 of its section, so choosing entry 2 writes 02 at
             // the base itself.
-            expected = asRead.replace(int(base), 1, QByteArray::fromHex("02"));
+            expected = loaded;
+            expected.replace(int(base), 1, QByteArray::fromHex("02"));
         } else {
             PrepareCommon(image, size, base);
-            QByteArray asRead = Bytes(*device);
+            loaded = Bytes(*device);
+            asRead = loaded;
             widget_door_panel_common_settings common;
             common.show();
             common.SetWidgetParameters(image, Raw(asRead), size, base);
             ChooseByKeyboard(common.findChild<QComboBox *>("cmbMicrophoneGain"), 2);
             // Choosing gain entry 2 is expected to write 02 at `base + 0x64`, the byte that
             // `PrepareCommon` zeroed.
-            expected = asRead.replace(int(base + 0x64), 1, QByteArray::fromHex("02"));
+            expected = loaded;
+            expected.replace(int(base + 0x64), 1, QByteArray::fromHex("02"));
         }
         // `Differences` returns an empty string when the two images match, so any stray or missing
         // byte shows up in the failure text.
         QCOMPARE(ModelImageCheck::Differences(Bytes(*device), expected), QString());
+        // The edit belongs in the live image alone: the panel's as-read image must still hold what
+        // the device held.
+        QCOMPARE(ModelImageCheck::Differences(asRead, loaded), QString());
     }
 
     void padoPemoCommonSettingsOverTheirModels_data()
@@ -230,17 +248,23 @@
         // address.
         edited->Set_RingtoneVolume(0);
         asRead->Set_RingtoneVolume(0);
+        // The reference bytes are taken before the panel runs. It gets both models as writable
+        // objects, so neither of them can serve as the reference afterwards.
+        const QByteArray loaded = Bytes(*asRead);
         widget_door_panel_pado_pemo_common_settings common;
         common.show();
         // This panel takes the edited and as-read models and the image size 0x8000, instead of a
         // raw image with a section base.
         common.SetWidgetParameters(edited.get(), asRead.get(), 0x8000);
         ChooseByKeyboard(common.findChild<QComboBox *>("cmbRingToneVolume"), 2);
-        // The expected image is the as-read one, with 02 at the ringtone-volume address and every
-        // other byte unchanged.
-        const QByteArray expected =
-            Bytes(*asRead).replace(int(Eeprom_OutdoorPanel::ADDRESS_RINGTONE_VOLUME), 1, QByteArray::fromHex("02"));
+        // The expected image is the one from before the panel ran, with 02 at the ringtone-volume
+        // address and every other byte unchanged.
+        QByteArray expected = loaded;
+        expected.replace(int(Eeprom_OutdoorPanel::ADDRESS_RINGTONE_VOLUME), 1, QByteArray::fromHex("02"));
         QCOMPARE(ModelImageCheck::Differences(Bytes(*edited), expected), QString());
+        // The as-read model must not follow the edit, neither by a write of the panel nor by
+        // sharing its image with the edited model.
+        QCOMPARE(ModelImageCheck::Differences(Bytes(*asRead), loaded), QString());
     }
 };
 
